The rule for walking the name table (start at the slot picked by the hash's high half, step by one, wrap at the end) is written out twice in `NameTree`: once for looking a name up and once for refilling the table after it grows. The two must agree exactly, or stored names can no longer be found. Please state that rule in one place. Also, when an insertion makes the table grow, the new name is searched for again although it is known to be absent; it should simply take a free slot. Results for callers must stay the same.

`findSlot` and `grow` each compute a mask from `slots_.size() - 1`, start at `home(...)`, and advance with `slot = (slot + 1) & mask`. Only the starting slot is shared, through `home`. The step and the wrap are repeated in a `for` header in one function and in a `while` in the other. This is the invariant that open addressing rests on: `grow` must put a slot's content where `findSlot` will later pass on its way to the first free slot. If someone changed the step in one loop and not in the other, names would silently become unfindable after the first growth, and the same name could then be stored twice.

The two loops really differ only in when they stop. `findSlot` stops at a free slot or at a slot whose hash half and name both match the key. `grow` stops at a free slot only, because the names it moves are distinct. So I want one function, `probe`, that owns the mask, the starting slot, the step and the wrap, and takes the stopping condition as a callable. `home` then has no reason to exist separately, and its single expression moves into `probe`.

The third use is in `insertAt`. After `grow()` it calls `findSlot` with the key, which compares stored names whenever the hash halves agree. But `insertAt` is a no-op for a name that was found, and its contract says that nothing may have been added since `find()`. So the key is absent at that point, and `findSlot` can only end at the first free slot on the path. Asking `probe` for that free slot directly gives the same index and says what is meant. If a caller broke the contract the outcome could differ, but a stale place is already wrong whenever no growth happens, since `slots_[slot]` is then simply overwritten.

I considered a private member function for the free-slot search, but that would change the class declaration for something that is purely internal. A free template in the unnamed namespace is enough. It cannot name the private `EMPTY_SLOT`, so the members pass lambdas that can. The price is that the one-line test for a free slot appears in both `insertAt` and `grow`. I accept that, because a comparison with `EMPTY_SLOT` carries no rule that could drift, unlike the walk itself.

Take a table of 64 slots and a hash whose high half is 0x7F. The mask is 63, so the walk starts at slot 63. If another name with a different hash half is there and slot 0 is free, both present loops go to (63 + 1) & 63, which is 0, and stop. `probe` computes the same start and the same step, so it also returns 0.

Now take growth from those 64 slots with `count_` at 56. The test 8 * 57 > 7 * 64 is 456 > 448, so the table doubles to 128 slots. The mask becomes 127 and the same hash starts at slot 127. If that slot is still free after the refill, `findSlot` returns 127 today, and the free-slot walk returns 127 as well. With `count_` at 55 the test is 448 > 448, which is false, so `place.slot` is used as before.

`probe` has the same preconditions as the present loops, and its comment should state them. The size must be a power of two, which holds because the table starts at 64 and doubles. The condition must accept a free slot, and the limit of seven eighths guarantees that there is one. The table must not be empty either: `insertAt` and `grow` only walk after the new table is in place, and lookups probably return early when there is no table, which still has to be checked.

The behaviour to pin down is that names survive growth. A test should insert well over 56 distinct names, using `find` followed by `insertAt` for some of them, then check that each is found, also in a different case, that inserting one again returns false, and that `size()` equals the number of distinct names. Such a test passes both before and after this change, which is what a refactoring needs.

@@ -24,21 +24,28 @@
     return hash ^ (hash >> 32);
 }
 
-std::size_t home(std::uint64_t hashOrSlot, std::size_t mask) { return static_cast<std::size_t>(hashOrSlot >> 32) & mask; }
+// The one walk over the table: from the slot that the hash's high half picks, slot
+// by slot and round the end, to the first whose content `stop` accepts. The size of
+// the table is a power of two, not zero. `stop` must accept a free slot, of which
+// the load limit always leaves some, so the walk ends.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hashOrSlot, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hashOrSlot >> 32) & mask;
+    while (!stop(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
 
 constexpr std::size_t LENGTH_BYTES = sizeof(std::uint32_t);
 
 }  // namespace
 
 std::size_t NameTree::findSlot(std::string_view key, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
     const Slot wanted = slotOf(hash, 0);
-    for (std::size_t slot = home(hash, mask);; slot = (slot + 1) & mask) {
-        const Slot held = slots_[slot];
-        if (held == EMPTY_SLOT) return slot;
-        if (slotOf(held, 0) == wanted && equalIgnoringAsciiCase(nameAt(static_cast<Arena::Ref>(held)), key))
-            return slot;
-    }
+    return probe(slots_, hash, [&](Slot held) {
+        if (held == EMPTY_SLOT) return true;
+        return slotOf(held, 0) == wanted && equalIgnoringAsciiCase(nameAt(static_cast<Arena::Ref>(held)), key);
+    });
 }
 
 NameTree::Place NameTree::find(std::string_view key) const {
@@ -57,7 +64,9 @@
     // past other names read no name, so a full table costs little and stays small.
     if (slots_.empty() || 8 * (count_ + 1) > 7 * slots_.size()) {
         grow();
-        slot = findSlot(key, place.hash);
+        // The name is known to be absent, so the first free slot is its place:
+        // no stored name is read.
+        slot = probe(slots_, place.hash, [](Slot held) { return held == EMPTY_SLOT; });
     }
     slots_[slot] = slotOf(place.hash, copyName(key));
     ++count_;
@@ -89,11 +98,9 @@
     std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size(), EMPTY_SLOT);
     slots_.swap(old);
     // Names are distinct and their hashes' high halves are at hand: no name is read.
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot held : old) {
         if (held == EMPTY_SLOT) continue;
-        std::size_t slot = home(held, mask);
-        while (slots_[slot] != EMPTY_SLOT) slot = (slot + 1) & mask;
+        const std::size_t slot = probe(slots_, held, [](Slot other) { return other == EMPTY_SLOT; });
         slots_[slot] = held;
     }
 }
